The status that `xxItSQel` returns for a size cell says which size the cell stands for and nothing more, for example "Size M". In a wide size run, the user then has to look elsewhere in the grid for the style, the color and the units of the row. Let a caller ask for a fuller status by passing .T. as a fourth argument. It should also give the row's style and color, where they are filled in, and the cell's quantity against the row's units. Calls with three arguments, and `sizeRunStatus` itself, must keep today's text.

Today `sizeRunStatus` ends in a single expression: an empty text when the size has no name, otherwise "Size " followed by that name. `xxItSQel` reads the region from its first argument and the cell number from its second, and it stores that text in its third. A caller therefore has no way to get anything beyond the name of the size.

That is thin for this grid. The style and color lead each row, the size cells follow, and the units come after them. There can be up to `kMostSizes` size cells, which is 30. Someone entering a quantity far to the right may well have the style and color scrolled out of view, and the status text is a natural place to repeat them. The function is already on the right working row when it builds the text, so the extra facts are at hand.

I want this to be something the caller asks for, not a new default. `sizeRunStatus` is declared in a header, and its declared purpose is to name the size a cell stands for. Its present text may also be compared exactly somewhere, or shown in a narrow status line. Appending the details every time would change the result for each existing caller, so the short form has to remain what callers get unless they say otherwise.

The request fits best as a fourth argument to `xxItSQel`. The program already takes its input by position, and `ProcedureCall` reports how many arguments were passed. The alternative is a global value that switches the form, much as `zmax` is read for the columns. That would affect every caller at once and would depend on a setting that somebody has to create. An argument keeps the choice with the single call that wants it.

I accept only a logical true in that position. `isTrue` tests the kind before it reads the value, because `logical()` raises a type mismatch on any other kind. The program checks `passed()` first, since the non-const `arg` grows the argument list, and a three-argument call has no need for a fourth slot. Existing callers probably pass exactly three arguments. It is still worth checking that none passes a true value in fourth place for some other reason.

I cannot add a parameter to `sizeRunStatus`, because its declaration lives in the header and should stay as it is. So the work moves into an internal function, `cellStatus`, which takes a `StatusForm`. `sizeRunStatus` calls it with `StatusForm::Short`, and the program picks `Full` or `Short` from the argument. The tests for region, cell range, open work area and item row then exist once and apply to both forms. An enumeration also reads better at the call than a bare true or false.

An alternative is to let the program call `sizeRunStatus` and append the details whenever the result is not empty. That is shorter, but the program would then have to fetch the working lines area again and rely on a non-empty text as proof that the current row is an item row. Inside `cellStatus` the area and the row have just been checked, so `cellDetail` can simply receive the area and read from it.

Take an item row, so `zord` is "2", with style A100, color NAVY, 12 in `nz3` and 40 in `nztu`, on a scale whose third size is named M. A call with an empty region and cell 3 gives "Size M" today, whatever stands in fourth place. Afterwards the three-argument call still gives "Size M", while the same call with .T. added gives "Size M, style A100, color NAVY, quantity 12 of 40". If the color is blank, the full text is "Size M, style A100, quantity 12 of 40", with no dangling label.

Cells that have no status today have none in the full form either. Cell 31 fails the range test and returns an empty text before any table is read, and a row whose `zord` is not "2" returns an empty text as well. A size without a name also stays empty, because the details would mean little without the size they belong to. An empty cell in a valid item row is different: it reports "quantity 0 of 40", which is useful information.

The quantities go through `wholeOf`, so a fraction would be cut off. That suits a size run, which presumably counts pieces. I write "quantity 12 of 40" and not "12 of 40 units" so that a row with a single unit needs no separate singular wording. The total comes from `nztu` and is not summed over the size cells, so the status agrees with the row's stored units. While a cell is still being edited, both numbers are whatever the row holds at that moment.

`cellDetail` reads `scode`, `ccode` and `nztu` by name, and a missing field raises error 47. These are the names the grid uses for its style, color and units columns, so the working lines table should have them, but that remains to be checked against the table's definition. The reads happen only for the full form, so a three-argument call does not come to depend on these fields.

A test should run `xxItSQel` on one item row with three arguments, with .F. in fourth place and with .T., and compare the whole text each time. It should also cover a blank color, an empty cell, cell 31 and a row that is not an item row, all with .T. Finally, it should call `sizeRunStatus` directly and expect the short text. The comment at the top of the source needs to describe the fourth argument, since nothing else there tells a caller about it.

@@ -3,7 +3,8 @@
  * cells. The two programs hand their results back through their arguments: xxItfQel replaces the
  * first, xxItSQel the third, and the logical they return carries no result. For a status the
  * current working row supplies the scale, and sizeName finds that scale's row in the size scales
- * table.
+ * table. A caller that passes .T. as the fourth argument of xxItSQel gets the full status, which
+ * also gives the style and color of the row and the quantity in the cell against the row's units.
  */
 #include "editions/qel/programs/size_run_columns.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kMostSizes = 30; // the working lines hold nz1 .. nz30
 
+// Short names the size of a cell; Full adds the style, the color and the quantities.
+enum class StatusForm { Short, Full };
+
 std::string textOf(const Value& v) { return v.isCharacter() ? rt::trimmed(v.text()) : std::string{}; }
 
 // A number is cut to its whole part. A text counts only if it is one to three digits, which also
@@ -36,6 +40,9 @@
                ? std::stoi(t)
                : 0;
 }
+
+// Only a logical true counts; any other kind of value is no request.
+bool isTrue(const Value& v) { return v.isLogical() && v.logical(); }
 
 // The name of size `cell` of the scale `scale`; "" when the scale or the
 // size is unknown.
@@ -64,6 +71,43 @@
     return name;
 }
 
+// What the full status adds after the size, read from the current row of `lines`: for example
+// ", style A100, color NAVY, quantity 12 of 40", where 12 stands in the cell and 40 is the row's
+// units. A blank style or color is left out, and a fraction of a quantity is cut off.
+std::string cellDetail(const rt::WorkArea& lines, int cell)
+{
+    std::string detail;
+    if (const std::string style = textOf(lines.value("scode")); !style.empty())
+        detail += ", style " + style;
+    if (const std::string color = textOf(lines.value("ccode")); !color.empty())
+        detail += ", color " + color;
+    const int quantity = wholeOf(lines.value("nz" + std::to_string(cell)));
+    const int units = wholeOf(lines.value("nztu"));
+    detail += ", quantity " + std::to_string(quantity) + " of " + std::to_string(units);
+    return detail;
+}
+
+// The status of size cell `cell` in the current working row, in the form asked for; "" when the
+// cell stands for no named size.
+std::string cellStatus(const std::string& region, int cell, StatusForm form)
+{
+    // The size cells ask with no region.
+    if (!region.empty() || cell < 1 || cell > kMostSizes)
+        return {};
+    rt::WorkAreas& areas = rt::workAreas();
+    if (!areas.used(core::kWorkingLinesArea))
+        return {};
+    rt::WorkArea& itt = areas.at(core::kWorkingLinesArea);
+    // Only item rows stand for real sizes; other rows, or no current row, get an empty status.
+    if (itt.eof() || textOf(itt.value("zord")) != "2")
+        return {};
+    const std::string name = sizeName(textOf(itt.value("z_id")), cell);
+    if (name.empty())
+        return {};
+    const std::string status = "Size " + name;
+    return form == StatusForm::Full ? status + cellDetail(itt, cell) : status;
+}
+
 } // namespace
 
 std::string sizeRunColumns(int sizes)
@@ -84,18 +128,7 @@
 
 std::string sizeRunStatus(const std::string& region, int cell)
 {
-    // The size cells ask with no region.
-    if (!region.empty() || cell < 1 || cell > kMostSizes)
-        return {};
-    rt::WorkAreas& areas = rt::workAreas();
-    if (!areas.used(core::kWorkingLinesArea))
-        return {};
-    rt::WorkArea& itt = areas.at(core::kWorkingLinesArea);
-    // Only item rows stand for real sizes; other rows, or no current row, get an empty status.
-    if (itt.eof() || textOf(itt.value("zord")) != "2")
-        return {};
-    const std::string name = sizeName(textOf(itt.value("z_id")), cell);
-    return name.empty() ? std::string{} : "Size " + name;
+    return cellStatus(region, cell, StatusForm::Short);
 }
 
 void registerSizeRunColumns(rt::ProcedureRegistry& r)
@@ -106,7 +139,10 @@
     });
     r.addProgram("xxItSQel", [](rt::ProcedureCall& c) {
         const std::string region = textOf(c.arg(0));
-        c.arg(2) = Value::character(sizeRunStatus(region, wholeOf(c.arg(1))));
+        const int cell = wholeOf(c.arg(1));
+        // Most callers pass three arguments; the fourth is looked at only when it is there.
+        const bool full = c.passed() > 3 && isTrue(c.arg(3));
+        c.arg(2) = Value::character(cellStatus(region, cell, full ? StatusForm::Full : StatusForm::Short));
         return Value::logical(true);
     });
 }
